The station tests check which devices become due for flashing, but not which slots a look reports as changed. If the station stopped reporting a new slot or a cleared note, or reported untouched slots on an idle look, these tests would still pass. The tests should be able to see the slots reported by the latest look. They should pin down the report for a new slot, a device that becomes due, a look with no change, a finished device that is unplugged, and a note that is cleared by unplugging.

The fixture's Look helper calls station.Update and reads a single field of the result, toFlash, in the header of its range-for loop. The StationChanges object is a temporary there, so it is gone when the loop ends, and with it the changed list. That list is documented as the slots whose state or note changed, or that are new. A test that goes through Look can therefore check what is due and what m_slots holds afterwards, but not what the station reported about the difference.

That matters because m_slots and changed can disagree. The slots may be updated correctly while the report is missing an index or names a slot that stayed the same. Code that redraws or announces slots probably relies on the report rather than comparing every slot itself, so a missing entry would leave a stale line on a screen, and a superfluous one would cause work while the station is idle.

I keep the return value of Look as it is, because the existing expectations compare it directly with Due. Returning a pair or the whole StationChanges would force a rewrite of those expectations for no gain. Instead, Look stores the result in a local, fills a new fixture member m_changed from changes.changed, and then builds due from changes.toFlash as before. A test that does not care about the report ignores the member. Look clears m_changed before filling it, so it always describes the latest look and not a sum over several.

I store slot names rather than indexes, for the same reason that Look already returns names: Names{"a"} reads better than a position in m_slots. The container is a std::set, which needs its own include. The header promises slot order for toFlash but says nothing about the order of changed, nor whether a slot that is both new and altered may appear twice. A set leaves both points open, so the tests demand no more than the documented contract. The comment about indexes has to cover both lists now, since both are resolved against m_slots before the next Update.

Two looks show the difference. Suppose a appears at 1 and b joins it at 1.5. With kSettle at 1.0, neither is due at 1.5, so Look returns an empty list and today a test learns nothing more. With the new member, that look also yields Names{"b"}: b is new, while a is still settling and must not be named. At 2 the look returns Due{"a"} and m_changed holds a alone, and at 2.5 the same happens for b.

The idle case needs some care. The new test ends both runs with End, which writes the slot states from outside the station. The documentation does not say whether the first look after that may report a state which someone else set between looks. I therefore let the look at 5 take in the endings and check the look at 6, where neither the devices nor the slots have altered since the previous look. The expected set is empty, which also proves that names from an earlier look do not linger in m_changed.

Unplugging a at 7 while b stays gives the opposite case: a goes back to Waiting and is reported, and b is not. I pass a's ending as ok on purpose, because a failed slot may well keep its state when its device goes, and then there would be no state change to expect. The test checks the Waiting state next to the report, so a failure shows which of the two is wrong.

A note can also be the reason for a report. In the test for devices present at the start, the slot's note contains "unplug it" until the look at 11 finds the device gone and the note becomes empty. That look must name a, so I add the expectation right beside the existing check of the empty note. I do not check the notices list, because its wording is meant for a person and the header fixes no exact text to compare with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "line/attempts/device_counts.h"
 #include "line/devices/watch_patterns.h"
@@ -30,9 +31,12 @@
         // bare name, as in Due{"a"}.
         for (const auto& [name, device] : present) seen.push_back({"/w/" + name, device});
         std::vector<std::string> due;
-        // toFlash holds indexes into m_slots, which Update fills and grows. They are read straight
-        // away, before the next Update.
-        for (size_t index : station.Update(seen, now, &m_slots).toFlash) {
+        // Both lists hold indexes into m_slots, which Update fills and grows. They are read
+        // straight away, before the next Update.
+        const StationChanges changes = station.Update(seen, now, &m_slots);
+        m_changed.clear();
+        for (size_t index : changes.changed) m_changed.insert(m_slots[index].slot);
+        for (size_t index : changes.toFlash) {
             due.push_back(m_slots[index].slot);
         }
         return due;
@@ -62,6 +66,10 @@
     std::vector<PortSlot> m_slots;
     std::map<std::string, UsbIdentity> m_usb;
     using Due = std::vector<std::string>;
+    // The names of the slots the latest Look reported as changed. A set, since the station
+    // promises no order for them.
+    using Names = std::set<std::string>;
+    Names m_changed;
 };
 
 TEST_F(StationSlots, ANewDeviceIsFlashedOnceAfterSettlingAndAgainOnlyAfterItWent) {
@@ -90,6 +98,33 @@
     EXPECT_EQ(Slot("a").deviceFirstAttempt, 1u);
 }
 
+TEST_F(StationSlots, ALookReportsTheSlotsItChangedAndNoOthers) {
+    CStationSlots station = Make();
+    const std::map<std::string, std::string> both = {{"a", "/dev/pts/1"}, {"b", "/dev/pts/2"}};
+    Look(station, {}, 0);
+    // A new slot is reported, though nothing is due yet.
+    EXPECT_EQ(Look(station, {{"a", "/dev/pts/1"}}, 1), Due{});
+    EXPECT_EQ(m_changed, Names{"a"});
+    // b is new at 1.5, while a is still settling as before.
+    EXPECT_EQ(Look(station, both, 1.5), Due{});
+    EXPECT_EQ(m_changed, Names{"b"});
+    // Each is reported again when it is queued: a at 2, b at 2.5.
+    EXPECT_EQ(Look(station, both, 2), Due{"a"});
+    EXPECT_EQ(m_changed, Names{"a"});
+    EXPECT_EQ(Look(station, both, 2.5), Due{"b"});
+    EXPECT_EQ(m_changed, Names{"b"});
+    End("a", "ok");
+    End("b", "failed");
+    // The look at 5 takes in the endings; the one at 6 finds everything as it was.
+    Look(station, both, 5);
+    EXPECT_EQ(Look(station, both, 6), Due{});
+    EXPECT_EQ(m_changed, Names{});
+    // a is unplugged and waits for its next device; b stays where it is.
+    Look(station, {{"b", "/dev/pts/2"}}, 7);
+    EXPECT_EQ(Slot("a").state, SlotState::Waiting);
+    EXPECT_EQ(m_changed, Names{"a"});
+}
+
 TEST_F(StationSlots, ADeviceThatLeavesBeforeItSettledIsNotFlashed) {
     CStationSlots station = Make();
     Look(station, {}, 0);
@@ -112,6 +147,8 @@
     // 12 + 1 = 13.
     Look(waits, {}, 11);
     EXPECT_EQ(Slot("a").note, "");
+    // A cleared note is a change to report, too.
+    EXPECT_EQ(m_changed, Names{"a"});
     Look(waits, {{"a", "/dev/pts/1"}}, 12);
     EXPECT_EQ(Look(waits, {{"a", "/dev/pts/1"}}, 13), Due{"a"});
 
